The byte file tests exercise writes that hand over their whole content at once, but they never use the writer that renders use to stream output in pieces. A regression there could truncate an existing output file or leave a temporary behind, and these tests would still pass. Cover streamed writes to a regular path: a committed file, one abandoned before commit, one whose target is a folder, and one that hits a file size limit. In each case check what the target holds and that no temporary remains. The existing checks must stay as strict as they are.

These tests promise that a target is replaced whole or not at all, and that no temporary file outlives a write. The write at stake in the size-limit test is writeFileBytes, which receives its complete content in one call. The header also declares StagedWriter, which makes the same promise for output that arrives in pieces, and no test here constructs one. That is the gap to close.

The gap matters because the two interfaces can fail in different ways. StagedWriter has separate open, write and commit steps, and it holds an open FILE between them. The time between open and commit is long for a render, so an early exit or a full disk is a realistic event there. A passing writeFileBytes test says little about that interval, even if the two probably share some helper code.

The declared contract gives me what to expect. Bytes go to a temporary name beside the path, commit flushes, closes and renames, and an uncommitted temporary is removed when the object is destroyed. I want expectations that follow from those sentences alone. The exact error texts of StagedWriter are not spelled out there, so I only require a non-empty reason when it fails, and I leave the exact message check on the existing writeFileBytes test.

The first case starts with an out.wav holding {7, 7}, then opens a writer on it and sends {1, 2} followed by {3}. Before commit the folder must hold two names and out.wav must still read {7, 7}. After commit and destruction it must read {1, 2, 3}, with out.wav as the single name. With the present tests, a writer that opened the target directly and truncated it would go unnoticed; the check before commit catches exactly that.

I read the final content after the writer has gone out of scope, not just after commit returns. A destructor that forgot the file was already committed could remove something it no longer owns, and a check inside the scope would miss it. Using two pieces of different length also shows that they are joined in order, which a single piece would not.

The second case is the abandoned render. It uses the same old target, writes {1, 2}, and lets the writer go out of scope without commit. The expected result is {7, 7} and one name in the folder. If the destructor renamed the temporary into place, the read would give {1, 2}; if it merely closed the file, the listing would hold an extra name. Both mistakes pass today, since nothing creates that situation.

The third case makes the rename itself fail. A folder named busy.wav stands at the target path, so opening and writing should succeed on the temporary, and commit has to return false. The neighbouring test for StagedFiles already relies on a folder blocking a rename, so this is an established way to provoke the failure without touching permissions, which a privileged test user would bypass. Afterwards the folder must still be a directory and be the only name left.

The fourth case is a write that runs out of room. The existing test does this for writeFileBytes with RLIMIT_FSIZE set to 1024 and SIGXFSZ ignored, so that the write returns an error instead of killing the process. A second test needs the same sequence: save the limit, install the signal handling, lower the limit, write, and restore both. Copying those calls would leave two places where a forgotten restore could affect later tests in the same process.

I therefore move that sequence into a small function template, writeWithFileSizeLimit, which takes the limit and a callable returning bool. A scope guard class would also work, but it needs a constructor, a destructor and members for the saved state, and each caller would need an extra block to end the limit before its checks. With a callable, the limit is already restored when the result comes back, so gtest's own output is not written under it. The callables here contain no assertions and are not expected to throw.

The existing size-limit test keeps its meaning. It still writes 3000 bytes under a limit of 1024, still expects false, and still expects the "File too large" text, the old {7, 7} and the single name out.wav. The comment about the failure showing only in the flush stays beside the call, because that is still the reason for choosing 3000 bytes.

For the streamed version I send 1000 bytes and then 2000 bytes, and then commit, joined with &&. The first piece fits within 1024 and the total of 3000 does not. Whether the second write or the commit reports the problem depends on the stream's buffer size, and the contract allows either, so the test requires the chain as a whole to be false. Pinning the failure to one particular step would test the C library's buffering and not this program. The writer is opened before the limit applies, which keeps the failure in the writing part.

Several calls pass a byte vector to StagedWriter::write, which takes a pointer and a size. A short static helper named append in the fixture keeps the pieces readable and avoids naming a temporary vector each time. Passing a temporary Bytes is safe, because the vector lives until the call returns. The size-limit tests remain inside the existing non-Windows block, since they need rlimit, while the other three cases use only the standard library and the fixture, and can run on every platform.

I leave standard streams and devices out of this, because they are written in place and follow different rules, and the task concerns regular paths. The opening comment should say that it now covers writes in pieces and writes that are given up, so that its promise matches the cases below it. No production code needs to change: if one of the new checks fails, the writer is breaking its own documented contract.

@@ -1,5 +1,6 @@
-// plughost's file writes: a target is replaced whole or not at all, and no
-// temporary file outlives a write, whether it succeeds or fails.
+// plughost's file writes, at once and in pieces: a target is replaced whole or
+// not at all, and no temporary file outlives a write, whether it succeeds,
+// fails or is given up.
 #include "formats/byte_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     return bytes;
   }
 
+  // Hands `piece` to the writer, as a render does with each part of its output.
+  static bool append(plughost::StagedWriter& writer, const Bytes& piece, std::string& error) {
+    return writer.write(piece.data(), piece.size(), error);
+  }
+
   fs::path folder;
 };
 
@@ -56,6 +62,36 @@
   ASSERT_TRUE(plughost::writeFileBytes(target, Bytes{1, 2, 3}, error)) << error;
   EXPECT_EQ((Bytes{1, 2, 3}), read("out.bin"));
   EXPECT_EQ(std::vector<std::string>{"out.bin"}, names());
+}
+
+TEST_F(ByteFileTest, AWriterReplacesTheTargetWithAllItsPiecesOnCommit) {
+  const std::string target = (folder / "out.wav").string();
+  std::string error;
+  ASSERT_TRUE(plughost::writeFileBytes(target, Bytes{7, 7}, error)) << error;
+  {
+    plughost::StagedWriter writer;
+    ASSERT_TRUE(writer.open(target, error)) << error;
+    ASSERT_TRUE(append(writer, Bytes{1, 2}, error)) << error;
+    ASSERT_TRUE(append(writer, Bytes{3}, error)) << error;
+    EXPECT_EQ(2u, names().size());  // the old target and the temporary
+    EXPECT_EQ((Bytes{7, 7}), read("out.wav"));
+    ASSERT_TRUE(writer.commit(error)) << error;
+  }
+  EXPECT_EQ((Bytes{1, 2, 3}), read("out.wav"));
+  EXPECT_EQ(std::vector<std::string>{"out.wav"}, names());
+}
+
+TEST_F(ByteFileTest, AWriterThatNeverCommitsKeepsTheOldTarget) {
+  const std::string target = (folder / "out.wav").string();
+  std::string error;
+  ASSERT_TRUE(plughost::writeFileBytes(target, Bytes{7, 7}, error)) << error;
+  {
+    plughost::StagedWriter writer;
+    ASSERT_TRUE(writer.open(target, error)) << error;
+    ASSERT_TRUE(append(writer, Bytes{1, 2}, error)) << error;
+  }  // not committed: the temporary goes
+  EXPECT_EQ((Bytes{7, 7}), read("out.wav"));
+  EXPECT_EQ(std::vector<std::string>{"out.wav"}, names());
 }
 
 TEST_F(ByteFileTest, StagedFilesAppearTogetherOnCommitAndNotAtAllWithout) {
@@ -85,6 +121,21 @@
   EXPECT_EQ(2u, names().size());
 }
 
+// A folder in the target's place fails the rename, after the bytes are written.
+TEST_F(ByteFileTest, AWriterThatCannotReplaceItsTargetLeavesNoTemporary) {
+  fs::create_directory(folder / "busy.wav");
+  std::string error;
+  {
+    plughost::StagedWriter writer;
+    ASSERT_TRUE(writer.open((folder / "busy.wav").string(), error)) << error;
+    ASSERT_TRUE(append(writer, Bytes{1}, error)) << error;
+    EXPECT_FALSE(writer.commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "busy.wav"));
+  EXPECT_EQ(std::vector<std::string>{"busy.wav"}, names());
+}
+
 // A rename that fails part-way (the last target is a folder) puts back the
 // target it replaced before and removes the one that did not exist.
 TEST_F(ByteFileTest, ACommitThatFailsPartWayPutsBackWhatItReplaced) {
@@ -106,28 +157,57 @@
 }
 
 #if !defined(_WIN32)
-// A file size limit fails the write part-way, as a full disk does: the old
-// target stays as it was and the temporary goes.
-TEST_F(ByteFileTest, AWriteThatFailsPartWayKeepsTheOldTarget) {
-  const std::string target = (folder / "out.wav").string();
-  std::string error;
-  ASSERT_TRUE(plughost::writeFileBytes(target, Bytes{7, 7}, error)) << error;
+// Runs `write` while no file may grow past `bytes`, and gives its result. The
+// limit and the signal handler are as before when it returns.
+template <typename Write>
+bool writeWithFileSizeLimit(rlim_t bytes, Write write) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  small.rlim_cur = 1024;
+  small.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return written;
+}
+
+// A file size limit fails the write part-way, as a full disk does: the old
+// target stays as it was and the temporary goes.
+TEST_F(ByteFileTest, AWriteThatFailsPartWayKeepsTheOldTarget) {
+  const std::string target = (folder / "out.wav").string();
+  std::string error;
+  ASSERT_TRUE(plughost::writeFileBytes(target, Bytes{7, 7}, error)) << error;
   // Fewer bytes than the stream buffer holds: the failure shows only in the
   // flush, as on a disk that fills up at the end.
-  const bool written = plughost::writeFileBytes(target, Bytes(3000, 1), error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const bool written = writeWithFileSizeLimit(
+      1024, [&] { return plughost::writeFileBytes(target, Bytes(3000, 1), error); });
   EXPECT_FALSE(written);
   EXPECT_EQ("cannot write '" + target + "': File too large", error);
   EXPECT_EQ((Bytes{7, 7}), read("out.wav"));
   EXPECT_EQ(std::vector<std::string>{"out.wav"}, names());
 }
+
+// The same in pieces: a later piece or the commit meets the limit, depending
+// on the stream buffer.
+TEST_F(ByteFileTest, AWriterThatFailsPartWayKeepsTheOldTarget) {
+  const std::string target = (folder / "out.wav").string();
+  std::string error;
+  ASSERT_TRUE(plughost::writeFileBytes(target, Bytes{7, 7}, error)) << error;
+  {
+    plughost::StagedWriter writer;
+    ASSERT_TRUE(writer.open(target, error)) << error;
+    const bool written = writeWithFileSizeLimit(1024, [&] {
+      return append(writer, Bytes(1000, 1), error) && append(writer, Bytes(2000, 2), error) &&
+             writer.commit(error);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ((Bytes{7, 7}), read("out.wav"));
+  EXPECT_EQ(std::vector<std::string>{"out.wav"}, names());
+}
 #endif
 
 }  // namespace
